The tests for saving cookies start from an empty path or a symbolic link, but not from an ordinary cookies file that is already there, which is the usual case when a user saves twice. Cover an older file that others may read, and a path that is a hard link to another file. Saving must replace the old file without writing into it, because cookies are secrets.

The `standing` column has two rows today: an empty string, which leaves nothing at the path, and `link`, which makes the path a symbolic link to `elsewhere.txt`. No row puts a regular file at the path before `cookiesfile::Write` runs. Saving over the result of an earlier run is the ordinary use, so the promise matters most there. The header says that `Write` goes through a new file that is renamed over the path, that the path holds either the old file or the whole new one, and that the result is owner-only.

The two present rows cannot tell that behaviour from a weaker one. Suppose `Write` removed a symbolic link first, but opened anything else at the path and truncated it. The empty path would still get a fresh file and the link would still be replaced, so both rows would probably pass. An existing file, however, would be overwritten in place and would keep its old permissions.

I add a `file` row and a `hard link` row to the same data-driven test, because the checks after the write should hold whatever stood at the path. A separate test function would have to repeat them. For `file`, the setup writes an older export with 20 `stale` cookies, sets its mode to 0644 with `chmod` so that the umask has no say, and keeps it open for reading across the write. A rename leaves that open file alone, so `earlier.readAll()` must still return `before`. With truncation in place, the same handle would read the new contents instead. I prefer this to comparing inode numbers, because it states what a reader of the old file gets.

For `hard link`, `elsewhere.txt` and the path are two names of one file that holds `untouched\n`. A rename only gives the path a new file, so `elsewhere.txt` keeps that text, whereas writing in place would replace it under both names. The existing comment already says that the contents of `elsewhere.txt` must survive in the symbolic link case, and the same expectation fits here. `QFile::link` makes symbolic links, so this row needs `::link` from `unistd.h`.

The older export is deliberately longer than the single `session` line being saved. If old bytes were left behind the new ones, they would parse as extra `stale` cookies. I still have to check that the later comparisons of the parsed cookies, the file mode and the number of files in the folder apply to every row without a condition. The number of files should not need to change, since each new row also ends with the path and `elsewhere.txt`. The comment on the `standing` column names only none or a link, so it has to mention a file as well.

@@ -149,9 +149,11 @@
 
 void TestCookiesFile::writesThroughARename_data()
 {
-    QTest::addColumn<QString>("standing"); // at the path before: none or a link
+    QTest::addColumn<QString>("standing"); // at the path before: none, a file or a link
     QTest::newRow("a new file") << QString();
+    QTest::newRow("an older file that others may read, replaced whole") << u"file"_s;
     QTest::newRow("a symbolic link, replaced and not followed") << u"link"_s;
+    QTest::newRow("a hard link, replaced and not written through") << u"hard link"_s;
 }
 
 void TestCookiesFile::writesThroughARename()
@@ -168,10 +170,30 @@
     // The path is made a symbolic link to elsewhere.txt, whose contents must survive the write.
     if (standing == u"link"_s)
         QVERIFY(QFile::link(elsewhere, path));
+    // Or it is a second name of that same file, which a write in place would change under both.
+    if (standing == u"hard link"_s)
+        QCOMPARE(::link(QFile::encodeName(elsewhere).constData(),
+                        QFile::encodeName(path).constData()),
+                 0);
+    // Or an older export stands there, longer than the new one, so that a rest of it would show.
+    const QByteArray before = QByteArray("# Netscape HTTP Cookie File\n")
+        + QByteArray("old\tFALSE\t/\tFALSE\t0\tstale\tvalue\n").repeated(20);
+    QFile earlier(path);
+    if (standing == u"file"_s) {
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+        earlier.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        // Held open across the write, as by a program that is still reading it.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+    }
 
     const QByteArray line = "#HttpOnly_h\tFALSE\t/\tFALSE\t0\tsession\ts3cret";
     // The line is given without its newline, and nullopt means the write succeeded.
     QCOMPARE(cookiesfile::Write(path, {line}), std::nullopt);
+    // The old file itself was not written to: whoever has it open still reads all of it.
+    if (standing == u"file"_s)
+        QCOMPARE(earlier.readAll(), before);
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
